Loading the stored steering choices behaves as if the player had just picked them. If tilt handlers are still attached after `ForgetForNewRun`, the next use of `ControlsPrefs` raises a tilt event at them, even when the caller only asks a question such as `IsInversePitch()`. At that moment inverse pitch is not loaded yet, so a handler can read a wrong value. Loading should raise no tilt event and should save the four steering choices once instead of four times. The loaded values, the first-launch defaults, the keys written back and the events raised by real sets must stay as they are.

`Load` fills the four steering choices by calling the public setters: `SetIsRollEnabled`, `SetIsMouseEnabled`, `SetIsTiltEnabled` and `SetIsInversePitch`. Those setters are written for a player changing an option. Each one stores its key and saves, and `SetIsTiltEnabled` also raises `OnTiltEnabledEvent` or `OnTiltDisabledEvent`. Loading therefore has the side effects of four deliberate changes, although nobody has changed anything.

The class does try to keep loading away from handlers. `TiltEvent` calls `EnsureLoaded` before it attaches or detaches, so on a first run the choices are loaded before any handler exists. That protection ends with `ForgetForNewRun`. It resets `_loaded` and the fields, but it does not touch the two event channels. Any handler that is still attached to the channel matching the loaded tilt value, and whose receiver has not been destroyed, then receives the raise from the next load.

This situation is easy to reach. Test fixtures call `ForgetForNewRun` in their destructors, and scene objects probably detach their handlers only after that. The first such `Detach` calls `EnsureLoaded`, which runs `Load`, which raises the tilt event matching the loaded value at every handler that is still in that event's list and whose receiver has not been destroyed. Merely leaving the channel can thus trigger it.

Take a store with roll 1, mouse 0, tilt 1 and inverse pitch 1, and a handler still attached to `OnTiltEnabledEvent` after `ForgetForNewRun`. A caller asks `IsInversePitch()`. Today `Load` sets roll, mouse and tilt, and the third setter raises the enabled event. If the handler itself asks `IsInversePitch()`, `_loaded` is already true and `_isInversePitch` is still false from the reset, so it gets false although the store says 1. With the new code no handler runs, and the caller gets true.

The same window can also lose a change. `Load` reads all four values into local constants before it calls the first setter. If the handler in that example calls `SetIsInversePitch(false)`, the value is stored, and then `Load` continues with its own `SetIsInversePitch(true)` and overwrites it. Once loading no longer runs foreign code in the middle, this ordering problem cannot occur.

A second example concerns a real set. The store has tilt 0, handlers are attached to both channels, the choices have been forgotten, and the first use is `SetIsTiltEnabled(true)`. Today `EnsureLoaded` leads to a nested `SetIsTiltEnabled(false)`, so the handlers see disabled and then enabled for a single call. Afterwards they should see exactly one enabled event, which is the one the caller asked for.

One possible remedy is a flag that silences the raise while loading runs. I reject it because the setters would then have to know who calls them, and the four separate saves would remain. Clearing the handler lists in `ForgetForNewRun` is worse: objects that are still alive would silently lose their attachments, and that function only promises to forget the loaded choices.

The direct solution is for `Load` not to use the setters at all. I split it into steps: `ReadChoices` returns the four values as one `SteeringChoices`, `Load` copies them into the fields, and then it stores them. The first-launch values become the member initializers of that struct: roll on, and mouse, tilt and inverse pitch off. The header does not need to change, because the helpers only use the public key constants and can live in an unnamed namespace.

The rule that decides between stored and default values stays the same. The roll key alone tells whether choices were ever stored, and the other keys are read only if it exists. A value other than 1 still means off: a stored roll value of 7 loads as false and is rewritten as 0. I do not want to mix a different policy for incomplete stores into this fix.

The write-back has to survive, because the class promises that all four keys exist after the first use. Without the setters, `Load` must do it explicitly, so it hands the four values to the store and then calls `PlayerPrefs::Save()` once. The keys and values are the same as before. On a first launch this also means that the four keys reach the file together instead of through a series of saves. `Write` keeps its store-and-save behaviour for the setters and shares `StoreChoice` with `Load`, so the mapping from bool to 1 or 0 exists in one place.

`EnsureLoaded` sets `_loaded` before it calls `Load`, and its comment gives the reason: the setters used for loading are themselves uses of the class. That reason disappears, so the comment would become false. I set the flag after `Load` returns, when the fields really are loaded. This is safe only as long as `Load` calls none of the public members that go through `EnsureLoaded`, so the new comment says that nothing in it leads back there.

For a normal launch, callers should notice nothing. `MobileInputUIActivator` and `TiltInputCalibration` ask `IsTiltEnabled()` and get the same answer as before. `SetIsTiltEnabled` still raises on every call, whether or not the value changes, and I extend its comment to say that loading does not count as a set. A short comment in `ForgetForNewRun` records that handlers stay attached and that the following load is silent for them.

A test should attach counting handlers to both channels, store a known set of choices, call `ForgetForNewRun`, and then read `IsInversePitch()`. It should expect the stored value and zero calls. A second case should call `SetIsTiltEnabled(true)` as the first use after forgetting, with tilt stored as 0, and expect one enabled call and no disabled call. Two more are worth having for the write-back: an empty store ends up with roll 1 and the other three keys 0, and a damaged value is rewritten as 0.

@@ -8,11 +8,45 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The four steering choices as one value; the initializers are what a first launch gets.
+struct SteeringChoices {
+    bool roll = true;
+    bool mouse = false;
+    bool tilt = false;
+    bool inversePitch = false;
+};
+
+// Only exactly 1 means on, so a damaged value falls back to off.
+bool ReadChoice(const std::string& key) {
+    return PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+// Leaves the saving to the caller, so that several choices can go out in one save.
+void StoreChoice(const std::string& key, bool value) {
+    PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// The roll key alone tells whether the choices were ever stored.
+SteeringChoices ReadChoices() {
+    SteeringChoices choices;
+    if (PlayerPrefs::HasKey(ControlsPrefs::PREF_KEY_ROLL_ENABLED)) {
+        choices.roll = ReadChoice(ControlsPrefs::PREF_KEY_ROLL_ENABLED);
+        choices.mouse = ReadChoice(ControlsPrefs::PREF_KEY_MOUSE_ENABLED);
+        choices.tilt = ReadChoice(ControlsPrefs::PREF_KEY_TILT_ENABLED);
+        choices.inversePitch = ReadChoice(ControlsPrefs::PREF_KEY_INVERSE_PITCH);
+    }
+    return choices;
+}
+
+}  // namespace
+
 void ControlsPrefs::EnsureLoaded() {
     if (_loaded) return;
-    // Marked first: the setters that load the choices are themselves uses of the class.
+    // Marked last: Load uses only the store and the fields, so nothing in it leads back here.
+    Load();
     _loaded = true;
-    Load();
 }
 
 void ControlsPrefs::Load() {
@@ -21,25 +55,23 @@
     _tiltSensitivity = sensitivity >= kMinTiltSensitivity && sensitivity <= kMaxTiltSensitivity
                            ? sensitivity
                            : kDefaultTiltSensitivity;
-    if (PlayerPrefs::HasKey(PREF_KEY_ROLL_ENABLED)) {
-        // Only exactly 1 means on, so a damaged value falls back to off and is rewritten as 0.
-        const bool roll = PlayerPrefs::GetInt(PREF_KEY_ROLL_ENABLED, 0) == 1;
-        const bool mouse = PlayerPrefs::GetInt(PREF_KEY_MOUSE_ENABLED, 0) == 1;
-        const bool tilt = PlayerPrefs::GetInt(PREF_KEY_TILT_ENABLED, 0) == 1;
-        const bool inversePitch = PlayerPrefs::GetInt(PREF_KEY_INVERSE_PITCH, 0) == 1;
-        SetIsRollEnabled(roll);
-        SetIsMouseEnabled(mouse);
-        SetIsTiltEnabled(tilt);
-        SetIsInversePitch(inversePitch);
-    } else {
-        SetIsRollEnabled(true);
-        SetIsMouseEnabled(false);
-        SetIsTiltEnabled(false);
-        SetIsInversePitch(false);
-    }
+    // Straight into the fields, not through the setters: loading is no choice of the player's,
+    // so it raises no tilt event, even if handlers are still attached from an earlier run.
+    const SteeringChoices choices = ReadChoices();
+    _isRollEnabled = choices.roll;
+    _isMouseEnabled = choices.mouse;
+    _isTiltEnabled = choices.tilt;
+    _isInversePitch = choices.inversePitch;
+    // Written back in one save, so that all four keys exist and a damaged value becomes 0.
+    StoreChoice(PREF_KEY_ROLL_ENABLED, _isRollEnabled);
+    StoreChoice(PREF_KEY_MOUSE_ENABLED, _isMouseEnabled);
+    StoreChoice(PREF_KEY_TILT_ENABLED, _isTiltEnabled);
+    StoreChoice(PREF_KEY_INVERSE_PITCH, _isInversePitch);
+    PlayerPrefs::Save();
 }
 
 void ControlsPrefs::ForgetForNewRun() {
+    // Tilt handlers stay attached; the load at the next use raises nothing at them.
     _loaded = false;
     _isRollEnabled = false;
     _isMouseEnabled = false;
@@ -49,7 +81,7 @@
 }
 
 void ControlsPrefs::Write(const std::string& key, bool value) {
-    PlayerPrefs::SetInt(key, value ? 1 : 0);
+    StoreChoice(key, value);
     PlayerPrefs::Save();
 }
 
@@ -84,7 +116,8 @@
     EnsureLoaded();
     _isTiltEnabled = value;
     Write(PREF_KEY_TILT_ENABLED, value);
-    // Raised on every set, changed or not, so listeners can re-apply their state.
+    // Raised on every set, changed or not, so listeners can re-apply their state. Loading the
+    // stored choice is not a set and raises nothing.
     if (value) {
         if (OnTiltEnabledEvent.HasHandlers()) OnTiltEnabledEvent.Raise();
     } else {
